A control shows its own mouse pointer only when it is the hourglass. The arrow, I-beam, up-arrow and arrow-with-hourglass pointers, which the model also names, have no effect on screen, so a form cannot signal background work with the arrow and hourglass. Those pointers should appear over the control, and on a scrolling control they should also cover its scrolled content. When the pointer is the default, or a number the model does not name, a widget that came with its own cursor, such as an edit field's I-beam, should keep it or get it back.

The MousePointer branch of `SyncCommon` recognises a single value. When `control_.MousePointer()` equals `ui::mouse_pointer::kHourglass`, the widget gets `Qt::WaitCursor`; any other number goes to `unsetCursor`. The model names six pointers, though: `kDefault`, `kArrow`, `kIbeam`, `kUpArrow`, `kHourglass` and `kArrowHourglass`. A form that sets one of the four names the branch does not know gets exactly what it would get from the default, and nothing tells it that the request was dropped.

The `else` branch has a second effect. `unsetCursor` does not mean "the widget's normal cursor"; it removes the widget's cursor so that the parent's shows through. Qt gives a `QLineEdit` an I-beam when it is constructed, and a full copy with an empty property name takes the MousePointer path too. An edit field whose pointer is simply the default therefore loses its I-beam on the first full copy. Mapping more shapes without fixing this would make `kIbeam` work while the default still looked wrong on the very widgets that need an I-beam.

The mapping belongs in a small function from the model's number to an optional `Qt::CursorShape`. The five names other than the default have direct Qt counterparts, with `Qt::BusyCursor` for the arrow with hourglass. The default and any unnamed number give no shape. I do not want to guess shapes for numbers that the model itself has no constant for, so those continue to be treated like the default.

To restore a widget's own cursor I have to know what it was before the first copy. `Adopt` is the right moment, because it receives the widget and runs before `Sync` does anything with it: `Sync` returns early while `widget_` is null. `Qt::WA_SetCursor` tells whether a cursor was set explicitly, and only then is there something to remember. I keep it in a dynamic property on the widget instead of a member of `ControlView`. That way the class declaration stays as it is, and the remembered cursor lives exactly as long as the widget it describes. Choosing the default by control kind, say an I-beam for every text box, would be shorter, but it would repeat Qt's knowledge here and could disagree with the widget a view actually creates.

Scroll areas need separate treatment. The viewport of a `QAbstractScrollArea` covers the content, and a text editor's viewport has its own I-beam, which wins over any cursor set on the outer widget. Even the hourglass therefore does not appear over such text at present. I set the cursor on both the outer widget and the viewport. Using the viewport alone would take the hourglass away from the scroll bars, where it shows today. Both have their own cursor remembered separately, so returning to the default restores the I-beam on the viewport and clears the outer widget.

Two values show the difference. With `kArrowHourglass`, which is 13, a button currently reaches `unsetCursor` and shows whatever its parent shows; with the mapping it gets `Qt::BusyCursor`. With `kDefault`, which is 0, a `QLineEdit` currently loses its I-beam; afterwards the remembered cursor is found and set again. A button with no cursor of its own has nothing remembered at 0, so it still gets `unsetCursor` and still follows its container.

Repeated copies are harmless. `Act` copies the whole view after each operator action, so this code runs often, but the remembered cursor is written only in `Adopt` and never from an overridden state. Going from hourglass to arrow and then to the default therefore ends at the original cursor. One limit remains: the line edit inside an editable combo box keeps its own cursor, as it does now, because Qt creates and destroys that child when editability changes, and a cursor remembered at `Adopt` could miss it.

A test should set each named pointer on a button and compare `cursor().shape()`, including `Qt::WaitCursor` for the hourglass. It should also check that an edit field has an I-beam after the first copy and again after a round trip through the hourglass, and that a multi-line text box shows the hourglass on its viewport. Finally, an unnamed number such as 99 should behave like the default.

@@ -1,7 +1,12 @@
 #include "gui/control_view.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "gui/event_hook.h"
 #include "gui/form_window.h"
@@ -30,6 +35,36 @@
 namespace kenvar::gui {
 namespace {
 
+// Dynamic property holding the cursor a widget came with, if it had one.
+constexpr char kOwnCursor[] = "kenvarOwnCursor";
+
+// The Qt shape of a model mouse pointer; none for the default pointer and for
+// numbers the model does not name.
+std::optional<Qt::CursorShape> CursorShapeOf(int pointer) {
+  switch (pointer) {
+    case ui::mouse_pointer::kArrow:
+      return Qt::ArrowCursor;
+    case ui::mouse_pointer::kIbeam:
+      return Qt::IBeamCursor;
+    case ui::mouse_pointer::kUpArrow:
+      return Qt::UpArrowCursor;
+    case ui::mouse_pointer::kHourglass:
+      return Qt::WaitCursor;
+    case ui::mouse_pointer::kArrowHourglass:
+      return Qt::BusyCursor;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The widget, and a scroll area's viewport: it may have a cursor of its own,
+// which hides the widget's.
+std::vector<QWidget*> CursorSurfaces(QWidget* widget) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+  if (area == nullptr) return {widget};
+  return {widget, area->viewport()};
+}
+
 // Kinds whose background is an editing area (Qt's Base role).
 bool EditsOnBase(ui::ControlKind kind) {
   switch (kind) {
@@ -55,6 +90,11 @@
 void ControlView::Adopt(QWidget* widget) {
   widget_ = widget;
   widget->setObjectName(ToQString(control_.DisplayName()));
+  for (QWidget* surface : CursorSurfaces(widget)) {
+    if (surface->testAttribute(Qt::WA_SetCursor)) {
+      surface->setProperty(kOwnCursor, QVariant::fromValue(surface->cursor()));
+    }
+  }
   window_.Watch(widget, this);
 }
 
@@ -77,10 +117,16 @@
   if (Is(property, "Font")) widget_->setFont(ToQFont(control_.Font()));
   if (Is(property, "ForeColor") || Is(property, "BackColor")) SyncPalette();
   if (Is(property, "MousePointer")) {
-    if (control_.MousePointer() == ui::mouse_pointer::kHourglass) {
-      widget_->setCursor(Qt::WaitCursor);
-    } else {
-      widget_->unsetCursor();
+    const auto shape = CursorShapeOf(control_.MousePointer());
+    for (QWidget* surface : CursorSurfaces(widget_)) {
+      const QVariant own = surface->property(kOwnCursor);
+      if (shape) {
+        surface->setCursor(*shape);
+      } else if (own.isValid()) {
+        surface->setCursor(own.value<QCursor>());
+      } else {
+        surface->unsetCursor();
+      }
     }
   }
 }
